On the main menu, the arrow keys ignore how the menu buttons are arranged on screen. The student menu is a grid of three columns, yet pressing Right on "2.1 - 2.2" moves to the button below it, and pressing Down at the foot of a column jumps to the top of the next. Make Up, Down, Left and Right move to the neighbouring button across both the main menu and the student menu, stopping at the outer edges, and let Home and End reach the top and bottom of a column. Tab order and clicking stay as they are.

The student menu is a grid: `LearnerButtons` gives every button a column and a row, and the constructor places the button accordingly. The main menu is a single column of five buttons in `Frame4`. Nothing in the constructor tells the keyboard about this arrangement, so the arrow keys fall back on what `QPushButton` does by itself. For a button outside any button group, that is to treat Right and Down as "next in the tab order" and Left and Up as "previous".

The tab order is the order in which the buttons are created, and the student buttons are created in table order, column by column. Down therefore looks right within a column by accident, while Right is wrong almost everywhere, because it does the same thing as Down. At the foot of a column, Down continues at the top of the next one. A data-capture clerk who works by keyboard has to count key presses instead of looking at the screen.

Take "2.1 - 2.2", index 0, at column 1, row 1. Today Right moves the focus to "2.3 - 2.4", index 4, which sits at column 1, row 2, directly below. What the user expects is "3.8", at column 2, row 1. Reaching that button from "2.1 - 2.2" now takes five presses of either Right or Down.

The positions I need already exist as data, so I build on them. A `MenuCell` holds a button with its column and row, and `menuCells` produces the cells of both menus. The main menu becomes column 0, with rows counted from 1, and the student menu keeps columns 1 to 3 from the table. Because both menus have five rows, Right from `cmdGeneral` lands on "2.1 - 2.2", and Left from there goes back.

The keys themselves are handled by an event filter, `MenuKeys`, installed on each menu button. I considered overriding `keyPressEvent` in `frmMainMenu`, but `QPushButton` acts on the arrow keys before the window would receive them, so the override would come too late. Subclassing the buttons would mean giving up `NamedButton`, which also provides the Enter behaviour. A filter sees the key first and leaves the buttons as they are made today.

Changing the tab order instead would not solve this. A tab order has one dimension, so Right and Down would still mean the same thing, whichever sequence I chose. It would also change what Tab does, and column by column is a sensible sequence for Tab. I leave it alone.

The filter is a small `QObject` in the unnamed namespace without signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. The window is its parent, which gives it the same lifetime as the menu. It only reacts to `QEvent::KeyPress` and returns false for every key it does not know, so Enter, Space and Tab still reach the button.

Modifiers need care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, and the number pad's arrows carry it as well, so the filter accepts either no modifier or that one alone. A press with Ctrl, Alt or Shift goes on to the button and does whatever it does now.

At the outer edges I stop rather than wrap. With the new lines, Down on "3.5 - 3.7" at column 1, row 5 looks for row 6, finds no cell, and the focus stays where it is. The filter still returns true in that case. If it returned false, `QPushButton` would handle the key and jump to the next column, which is exactly the behaviour to get rid of. It also means that a held arrow key comes to rest at the edge instead of running on into the buttons below the menus.

Home and End reuse the same search. Home starts at row 0 and steps down, while End starts at row 6, one past `MenuRows`, and steps up. On "2.1 - 2.2", End therefore tries row 5 first and reaches "3.5 - 3.7". The search passes over disabled buttons in every direction, so the focus never goes to a button that cannot take it.

In a right-to-left layout Qt mirrors the grid and the row that holds the two menus, so a higher column number then stands further left. The filter asks the button with `isRightToLeft()` and reverses the column step, which keeps Left and Right true to the screen. For the focus reason I pass `Qt::TabFocusReason`, because some styles draw the focus rectangle only after keyboard navigation.

`FocusFirstMenuButton` already has its own idea of the layout order: it sorts the student buttons by their pixel positions, and its comment admits that this holds only once the window has been laid out. With `menuCells` in place there is no reason to keep a second, weaker source. It now walks the same cells, main menu first and then column by column. In a left-to-right window that has been laid out the result is the same. It differs only where the pixel order did, for instance in a mirrored window, and then only if every main menu button is disabled.

The table's comment should now say that `column` and `row` steer the keys too, because someone who moves a button there also changes the navigation. `menuCells` sorts by column and row, so the order of the table entries does not matter to it. The comments on the file and on the constructor also have to mention the key handling.

A test can drive this through `cmdLearner()` and `focusWidget()` with the menus unlocked. It should pin Right from index 0 to index 1, Down from index 0 to index 4, End from index 0 to index 14, and Down on index 14 leaving the focus there. It should also cross between `cmdGeneral` and index 0 in both directions, and check that Tab from index 0 still goes to index 4. One case with the layout direction set to right-to-left would guard the mirrored step.

@@ -6,7 +6,8 @@
  * identification frame and unlocks the two menus. In edit mode, Form_Load fills the boxes from the
  * stored general-information row and Form_Activate keeps them locked. The menu buttons open
  * windows by name through MenuTargets, and the static EditMode and the run's two EMIS globals are
- * the state that every handler reads.
+ * the state that every handler reads. Within the two menus, the arrow keys, Home and End move the
+ * focus as the buttons stand on screen (MenuKeys).
  */
 #include "shell/windows/frmMainMenu.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,7 +53,8 @@
     int column, row;
 };
 
-// The student menu, as laid out: three columns of five buttons.
+// The student menu, as laid out: three columns of five buttons. The columns and rows given here
+// also decide where the arrow keys lead (menuCells).
 constexpr LearnerButton LearnerButtons[] = {
     {0, "2.1 - 2.2", "frmPage4", 1, 1},          {4, "2.3 - 2.4", "frmStudentTotal", 1, 2},
     {7, "2.5", "frmPage3", 1, 3},                {10, "3.1 - 3.4", "frmPage5", 1, 4},
@@ -87,9 +90,102 @@
 // Passed to ReportError as the place an error came from.
 const QString Location = QStringLiteral("frmMainMenu");
 
+// The rows of each menu column: the main menu and every column of the student menu have as many.
+constexpr int MenuRows = 5;
+
+// Where a menu button stands. Column 0 is the main menu and columns 1 to 3 are the student menu
+// beside it; rows count from 1 at the top in both menus.
+struct MenuCell {
+    QPushButton* button;
+    int column, row;
+};
+
+// The buttons of both menus with their places, column by column, top down. `mainMenu` holds the
+// main menu's buttons from the top; `learners` holds the student menu's buttons by index.
+QList<MenuCell> menuCells(const QList<QPushButton*>& mainMenu, const std::array<QPushButton*, 15>& learners)
+{
+    QList<MenuCell> cells;
+    for (QPushButton* button : mainMenu)
+        cells.append(MenuCell{button, 0, int(cells.size()) + 1});
+    for (const LearnerButton& entry : LearnerButtons)
+        cells.append(MenuCell{learners[size_t(entry.index)], entry.column, entry.row});
+    std::sort(cells.begin(), cells.end(), [](const MenuCell& a, const MenuCell& b) {
+        return std::pair(a.column, a.row) < std::pair(b.column, b.row);
+    });
+    return cells;
+}
+
+// Moves the focus between the menu buttons as they stand on screen: an arrow key goes to the
+// neighbour on that side, Home and End to the top and the bottom of the column. Left to itself, a
+// push button takes every arrow key as a step along the tab order.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(const QList<MenuCell>& cells, QWidget* window)
+        : QObject(window)
+        , mCells(cells)
+    {
+        for (const MenuCell& cell : cells)
+            cell.button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the key is the button's.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto from = std::find_if(mCells.cbegin(), mCells.cend(),
+                                       [watched](const MenuCell& cell) { return cell.button == watched; });
+        if (from == mCells.cend())
+            return false;
+        // A right-to-left layout mirrors the columns, so the next column is then on the left.
+        const int toTheRight = from->button->isRightToLeft() ? -1 : 1;
+        int row = from->row;
+        int columnStep = 0, rowStep = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -toTheRight; break;
+        case Qt::Key_Right: columnStep = toTheRight; break;
+        // Home and End search the column from just outside it.
+        case Qt::Key_Home: row = 0; rowStep = 1; break;
+        case Qt::Key_End: row = MenuRows + 1; rowStep = -1; break;
+        default: return false;
+        }
+        // The reason is Tab's, so that the style shows the focus as it does after Tab.
+        if (QPushButton* to = nextEnabled(from->column, row, columnStep, rowStep))
+            to->setFocus(Qt::TabFocusReason);
+        // Taken at an edge too: the button would otherwise step along the tab order.
+        return true;
+    }
+
+private:
+    // The first enabled button met from the given place in steps; null once the menus end.
+    QPushButton* nextEnabled(int column, int row, int columnStep, int rowStep) const
+    {
+        for (;;) {
+            column += columnStep;
+            row += rowStep;
+            const auto at = std::find_if(mCells.cbegin(), mCells.cend(), [column, row](const MenuCell& cell) {
+                return cell.column == column && cell.row == row;
+            });
+            if (at == mCells.cend())
+                return nullptr;
+            if (at->button->isEnabled())
+                return at->button;
+        }
+    }
+
+    const QList<MenuCell> mCells;
+};
+
 } // namespace
 
-// Only the widgets, the layout and the signal wiring are built here; data is loaded in Form_Load
+// Only the widgets, the layout, the signal wiring and the menu keys are built here; data is loaded in Form_Load
 // and the frames are locked or unlocked in Form_Activate.
 frmMainMenu::frmMainMenu(QWidget* parent)
     : QWidget(parent)
@@ -169,7 +265,8 @@
     cmdStaff = NamedButton(QStringLiteral("Individual Staff Data"), QStringLiteral("cmdStaff"), Frame4);
     cmdPrintSurvey = NamedButton(QStringLiteral("Print Campus Survey"), QStringLiteral("cmdPrintSurvey"), Frame4);
     auto* mainMenu = new QVBoxLayout(Frame4);
-    for (QPushButton* b : {cmdGeneral, cmdHostel, cmdStafffSummary, cmdStaff, cmdPrintSurvey})
+    const QList<QPushButton*> mainButtons = {cmdGeneral, cmdHostel, cmdStafffSummary, cmdStaff, cmdPrintSurvey};
+    for (QPushButton* b : mainButtons)
         mainMenu->addWidget(b);
     mainMenu->addStretch();
 
@@ -191,6 +288,9 @@
         // variable is gone.
         connect(b, &QPushButton::clicked, this, [this, target] { openTarget(target); });
     }
+
+    // The arrow keys, Home and End across both menus; the window owns the filter.
+    new MenuKeys(menuCells(mainButtons, mLearner), this);
 
     // Bottom row
     cmdDisclaimer = NamedButton(QStringLiteral("Version + Disclaimer"), QStringLiteral("cmdDisclaimer"), this);
@@ -509,20 +609,14 @@
 
 void frmMainMenu::FocusFirstMenuButton()
 {
-    // The main menu comes first, in its layout order, followed by the student menu.
-    QList<QPushButton*> buttons = {cmdGeneral, cmdHostel, cmdStafffSummary, cmdStaff, cmdPrintSurvey};
-    // The student menu as it is laid out: column by column, top down.
-    QList<QPushButton*> learners(mLearner.begin(), mLearner.end());
-    // Sorting by (x, y) orders the buttons column by column, top down. For example, "2.3 - 2.4" in
-    // column 1, row 2 comes before "3.8" in column 2, row 1, because its x is smaller. The
-    // positions come from the layout, so this order holds once the window has been laid out.
-    std::sort(learners.begin(), learners.end(), [](const QPushButton* a, const QPushButton* b) {
-        return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
-    });
+    // The main menu comes first, from the top, followed by the student menu column by column, top
+    // down. For example, "2.3 - 2.4" in column 1, row 2 comes before "3.8" in column 2, row 1.
+    const QList<MenuCell> cells =
+        menuCells({cmdGeneral, cmdHostel, cmdStafffSummary, cmdStaff, cmdPrintSurvey}, mLearner);
     // If no button is enabled, the focus stays where it was.
-    for (QPushButton* button : buttons + learners)
-        if (button->isEnabled()) {
-            button->setFocus(Qt::OtherFocusReason);
+    for (const MenuCell& cell : cells)
+        if (cell.button->isEnabled()) {
+            cell.button->setFocus(Qt::OtherFocusReason);
             return;
         }
 }
